The market screenshot program can only take its whole set of pictures. Whoever reworks one dialog has to rewrite the page, preview, download and agreement PNGs together and then sort out which files really matter. I want to give picture names after the output folder, chosen from `page`, `preview`, `download` and `agreement`, and get only those files. Without names, the same four files should come out as today. A name that stands for no picture should be refused with a message listing the valid names and exit code 2, before any picture is taken, so that a typo is not mistaken for success.

Today `run()` receives one thing, the output folder, and takes the pictures in a fixed sequence. It grabs the window, opens the preview and grabs it, opens the download dialog and grabs it, then opens the agreement on top and grabs that. None of these steps depends on a choice by the caller, so each run that gets through saves a PNG for the page and for every dialog it finds.

That is awkward for someone who works on one dialog. `runShots()` takes the first argument as the folder and falls back to `docs`, so the output may well sit next to other documentation. Refreshing the preview then also rewrites the other three files, and any small rendering difference in them turns into noise that somebody has to look at. Further arguments are accepted today without any effect, which suggests a choice that does not exist.

The arguments after the folder are the natural place for the names. The entry point in `ShotsMain.h` serves any screenshot program and hands `run()` only the folder, so I leave its signature alone and read the rest inside `run()` through `QCoreApplication::arguments()`. The application object exists by then, because `runShots()` creates it before the `Shots` object. Reading the list from Qt rather than from the raw `argv` also means that options Qt consumes itself, such as a platform choice, do not get mistaken for picture names.

`mid(2)` skips the program name and the folder. With no arguments, or with the folder alone, the result is an empty list, and `wants()` treats an empty list as a request for everything. That keeps the plain call as it is: the same four files, in the same order, under the same names. The cost is that choosing a picture requires writing the folder out, even when it is `docs`. I accept that, because guessing whether the first argument is a folder or a name would make a folder called `page` ambiguous.

The names are the part of each file name that varies: `page`, `preview`, `download` and `agreement`. Each file is called `command-market-` plus that word plus `.png`, so `save()` can build the path from the name and check the choice in the same place. This replaces four copies of the same `grab().save(...)` expression, and a file name can no longer drift away from the name that selects it.

Filtering only at the moment of saving would be the smallest solution, but it would still open every dialog and wait for it. The waits are 500 ms for the preview, 300 ms for the download dialog and 300 ms for the agreement. I therefore put the opening of each dialog behind the choice as well, so a run for `page` alone skips 1100 ms of settling and opens no dialog. The page itself is always built and given its 600 ms, since the dialogs are opened through it and take their records from its cards.

The agreement is the one case with a dependency. It opens over the download dialog, because `showCommandAgreement()` is given `d`. Asking for `agreement` alone must therefore still open the download dialog, so the condition for that block is that either picture is wanted. `save(d, "download")` then does nothing when only the agreement was asked for. In the other direction, asking for `download` alone never opens the agreement. The order of closing stays the same, with the agreement rejected first and the download dialog after it.

Take the arguments `docs agreement`. The present lines ignore the second word and save all four pictures into `docs`. With the choice in place, `asked` holds the single entry `agreement`, the window is not saved, the preview is not opened, the download dialog is opened without being saved, and the only file written is `command-market-agreement.png`.

Now take `docs preveiw`, with the letters swapped. The present lines again write four files and the program ends with 0. If I only filtered, it would write nothing and still end with 0, which is worse. So `run()` checks each name against `kPictures` first, prints the unknown one together with the valid names to stderr, and returns before `SetUp()`. Nothing of the fixture has been started at that point, so there is nothing to tear down. When several names are wrong, each gets its own line. One wrong name among correct ones refuses the whole run, because half a result is easy to overlook.

The exit code needs a detour. `run()` returns nothing to `runShots()`, and `runShots()` returns 0 once `run()` is over. Calling `std::exit()` inside `run()` would end the process while the application object is still on the stack, which I would rather avoid with Qt. A static flag on `Shots` survives the object that `runShots()` creates and destroys, so `main()` can read it afterwards and return 2. In all other cases it passes on what `runShots()` returned.

One behaviour I deliberately keep is that a dialog which is not found by its title leaves its picture out and the run goes on. The choice of names is about what the caller asks for, not about whether the page manages to open a dialog, and mixing the two would change the outcome of the plain call. The order in which names are given has no meaning either, and a name given twice simply selects the same picture once.

If I pin this down with a check, it should run the program into an empty folder and look at the files. No names should give the four known files, `agreement` should give exactly one file, and `page preview` should give exactly two. A wrong name should leave the folder without pictures and end with 2. The agreement case matters most, since it is the only one where a dialog has to be opened without being saved.

@@ -1,5 +1,7 @@
 // Renders the market page over a few records and its preview and download
 // dialogs into PNG files (run under a display server, e.g. xvfb-run).
+// Names after the output folder choose the pictures (page, preview, download,
+// agreement); without names all of them are taken.
 #include "core/logic/pages/command_market/MarketFixture.h"
 
 #include "ShotsMain.h"
@@ -9,15 +11,23 @@
 #include "view/desktop/command_market/CommandMarketPage.h"
 #include "view/desktop/command_market/MarketDialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <utility>
 
 using namespace tolvex;
 using tolvex::test::settleFor;
 
 namespace {
+
+// The names a caller can ask for; the file of each is "command-market-<name>.png".
+const QStringList kPictures{"page", "preview", "download", "agreement"};
 
 // Borrows the market test fixture outside a test runner: run() calls SetUp() and TearDown()
 // itself, around everything that uses the fixture.
@@ -25,7 +35,31 @@
     // The test base class leaves this pure virtual, so an empty body is needed before a Shots
     // object can be made.
     void TestBody() override {}
+    // Set when a name asked for stands for no picture; main() turns it into the exit code.
+    static inline bool refused = false;
+    QString folder;
+    QStringList asked; // empty: every picture
+
+    bool wants(const QString &name) const { return asked.isEmpty() || asked.contains(name); }
+    void save(QWidget *widget, const QString &name) const {
+        if (wants(name)) {
+            widget->grab().save(QDir(folder).filePath("command-market-" + name + ".png"));
+        }
+    }
     void run(const QString &outDir) {
+        folder = outDir;
+        // The program and the folder come first, the names follow.
+        asked = QCoreApplication::arguments().mid(2);
+        for (const QString &name : std::as_const(asked)) {
+            if (!kPictures.contains(name)) {
+                std::fprintf(stderr, "no picture \"%s\", there are: %s\n", qPrintable(name),
+                             qPrintable(kPictures.join(", ")));
+                refused = true;
+            }
+        }
+        if (refused) {
+            return;
+        }
         SetUp();
         logIn();
         struct Row {
@@ -80,29 +114,35 @@
         // is grabbed.
         logic->state.current.set(3);
         settleFor(600);
-        window->grab().save(QDir(outDir).filePath("command-market-page.png"));
+        save(window, "page");
 
-        page->showCommandMarketPreview(page->cards()[1]->record());
-        settleFor(500);
         // Dialogs are looked up by title. If one is not found, its picture is left out and the run
         // goes on.
-        if (MarketDialog *d = page->dialog("命令预览")) {
-            d->grab().save(QDir(outDir).filePath("command-market-preview.png"));
-            d->reject();
+        if (wants("preview")) {
+            page->showCommandMarketPreview(page->cards()[1]->record());
+            settleFor(500);
+            if (MarketDialog *d = page->dialog("命令预览")) {
+                save(d, "preview");
+                d->reject();
+            }
         }
-        page->downloadCommand(page->cards()[0]->record());
-        settleFor(300);
-        if (MarketDialog *d = page->dialog("下载命令")) {
-            d->grab().save(QDir(outDir).filePath("command-market-download.png"));
-            // The agreement opens on top of the download dialog, so it is rejected first and `d`
-            // after it.
-            page->showCommandAgreement(d);
+        // The agreement opens on top of the download dialog, so both pictures need that dialog.
+        if (wants("download") || wants("agreement")) {
+            page->downloadCommand(page->cards()[0]->record());
             settleFor(300);
-            if (MarketDialog *a = page->dialog("命令下载协议")) {
-                a->grab().save(QDir(outDir).filePath("command-market-agreement.png"));
-                a->reject();
+            if (MarketDialog *d = page->dialog("下载命令")) {
+                save(d, "download");
+                if (wants("agreement")) {
+                    page->showCommandAgreement(d);
+                    settleFor(300);
+                    // Rejected first, and `d` below it afterwards.
+                    if (MarketDialog *a = page->dialog("命令下载协议")) {
+                        save(a, "agreement");
+                        a->reject();
+                    }
+                }
+                d->reject();
             }
-            d->reject();
         }
         settleFor(100);
         // The window has no parent and takes the page with it. It has to go before TearDown(),
@@ -115,4 +155,7 @@
 } // namespace
 
 // runShots() creates the application before the Shots object, as the fixture's widgets need one.
-int main(int argc, char **argv) { return tolvex::screenshots::runShots<Shots>(argc, argv); }
+int main(int argc, char **argv) {
+    const int code = tolvex::screenshots::runShots<Shots>(argc, argv);
+    return Shots::refused ? 2 : code;
+}
